The tests for writing the PDF file cover what is on disk after a completed or refused write, but not after a write that starts and is then given up, for example when a generation stops after its first page. Losing the previous report or leaving a hidden temporary file behind would go unnoticed there. Please cover an abandoned replacement, both over an existing file and where no file exists yet, and a PDF over an existing file that is dropped after one page. In these cases the folder must end up as it was before.

The comment at the top of this file lists what the tests hold the writer to: the name given, a whole new file replacing the previous one, links, and a read-only file left alone. A write that opens successfully and then stops is not in that list. It is a distinct state, because at that moment there are two files to account for, the previous report and the temporary one beside it.

The program does promise something here. ReplacementFile is documented to remove its temporary file on destruction unless it was committed, and PdfStream to replace the file under the given name only in `finish`. PdfStream receives pages while the generation is still running, and an exception can end that generation. An unfinished stream is therefore a normal way out, not an exotic one, and a regression in that cleanup would either cost the user a good report or fill the folder with hidden files.

The permissions test comes closest. It opens a ReplacementFile, finds the one entry matching `.r08-*`, reads its mode and then asserts that `commit()` succeeds. In its normal course, the temporary file goes away there because it is renamed, so the test says nothing about the destructor's own cleanup. I need the same lookup in the new cases, since they must show that a temporary file really existed before they check that it is gone. Without that check, an implementation that created the file only at commit would pass without exercising any cleanup. I therefore move the lookup into a small helper beside `entries`, with the same pattern and the same filters, and the permissions test calls it. Its assertion of exactly one match stays as it is.

The first new test works on ReplacementFile directly, with and without a file at the name. It records the folder's entries and what `contents` returns for the name, opens the replacement, writes a few bytes and lets the object go out of scope without committing. I compare with the recorded state instead of writing separate expectations for the two starting points, because the property I want is that nothing changed. One comparison then serves both, and the failure message says which one broke.

Take the case with an existing file. Before the write the folder lists `r.pdf`, holding `old`. While the replacement is open, one temporary file exists and `r.pdf` must still read `old`, although `%PDF-half` has been passed to the device. After the scope ends, the list must again be just `r.pdf`, with `old` in it. With the present tests, a destructor that forgot the temporary file would leave a second, hidden entry, and nothing in the permissions test would notice. With the new test, the comparison of the entries fails. In the case without a file, the list is empty before and must be empty afterwards, so a half-written `r.pdf` would fail it too.

The second test goes through PdfStream, because that class adds a PDF writer and a painter which are still active when the stream is destroyed. Closing them probably writes further bytes to the temporary file, and none of that may reach the final name. The test hands over one finished page, checks that the temporary file exists, and lets the stream go without calling `finish`. I use an existing file here, since losing the previous report is the worse outcome, and the first test already covers the free name.

I considered throwing from inside a real generation, but that would need a report definition and its data, and would test the layout as much as the file. Leaving a scope runs the same destructors as unwinding does, so it covers the file handling with far less setup. A killed process is another matter: no destructor runs then, and these tests make no claim about it.

Both tests check only the documented behaviour and need no particular user or umask, so they run without the superuser. The opening comment also has to mention the abandoned write, so that its list stays complete. No production code has to change.

@@ -1,6 +1,6 @@
 // The PDF file on disk: written under the name given and nowhere else, a previous file replaced only
 // by a whole new one, a link replaced rather than followed, and another user's link in a shared
-// folder refused; a read-only file is left alone.
+// folder refused; a read-only file is left alone, and a write given up leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The temporary files of the writes under way in the folder.
+QStringList temporaryFiles(const QString &folder) {
+    return QDir(folder).entryList({".r08-*"}, QDir::Files | QDir::Hidden);
 }
 
 TEST(PdfFile, ANameOfTheLongestLengthIsWrittenAndReplacedLeavingNoTemporaryFile) {
@@ -90,13 +95,52 @@
         }
         ReplacementFile file(name);
         ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
-        const QStringList temporary = QDir(dir.path()).entryList({".r08-*"}, QDir::Files | QDir::Hidden);
+        const QStringList temporary = temporaryFiles(dir.path());
         ASSERT_EQ(temporary.size(), 1);
         const mode_t writing = modeOf(dir.filePath(temporary.front()));
         EXPECT_EQ(writing & ~c.final, 0u) << std::oct << c.existing << ": written as " << writing;
         ASSERT_TRUE(file.commit()) << file.error().toStdString();
         EXPECT_EQ(modeOf(name), c.final) << std::oct << c.existing;
     }
+}
+
+// A write given up before it is committed: the name keeps the file it had, or stays free, and the
+// temporary file is removed.
+TEST(PdfFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        const char *const start = existing ? "over a file" : "no file yet";
+        QTemporaryDir dir;
+        const QString name = dir.filePath("r.pdf");
+        if (existing)
+            writeText(name, "old");
+        const QStringList entriesBefore = entries(dir.path());
+        const QByteArray contentsBefore = contents(name);
+        {
+            ReplacementFile file(name);
+            ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+            const QByteArray half = "%PDF-half";
+            ASSERT_EQ(file.device().write(half), half.size()) << start;
+            ASSERT_EQ(temporaryFiles(dir.path()).size(), 1) << start;
+            EXPECT_EQ(contents(name), contentsBefore) << start;
+        }
+        EXPECT_EQ(entries(dir.path()), entriesBefore) << start;
+        EXPECT_EQ(contents(name), contentsBefore) << start;
+    }
+}
+
+// The same for a PDF dropped after a page, as when the generation throws before its end.
+TEST(PdfFile, APdfNeverFinishedLeavesThePreviousFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("r.pdf");
+    writeText(name, "old");
+    Document doc = onePage();
+    {
+        PdfStream stream(name);
+        stream.pageFinished(doc, 0);
+        ASSERT_EQ(temporaryFiles(dir.path()).size(), 1);
+    }
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"r.pdf"});
 }
 
 // Who runs the test as the superuser writes as nobody for a while: the superuser may write any file.
